The AISC 360 tests for slender flanges, slender webs and the pipe wall classes in bending build their piles in US units. A mistake in how the steel check handles metric section properties in these limit states could therefore go unnoticed. Please run these cases in SI as well, against formulas evaluated with the pile's own E and Fy. Please also compare slender welded shapes and a slender-walled pipe between the two unit systems closely enough that section table rounding cannot hide an error. The existing US cases and tolerances must stay.

The tests concerned here cover local buckling: the effective area of slender flanges from E7, the slender web from F5, the slender flange from F3 and the three pipe wall classes from F8. Each one builds its pile without naming a unit system and then writes E as 29000 and Fy as 50 or 42. The expected moments end in a division by 12, which is the step from kip-in to kip-ft. These lines therefore say nothing about an SI pile.

That matters because the metric path has its own scaling. The table headers give moduli in 10^3 mm^3, moments of inertia in 10^6 mm^4 and the torsional constant in 10^3 mm^4, while plate sizes are plain millimetres. Stress times area gives newtons rather than kilonewtons. A power of ten that is right for a compact rolled shape can still be wrong in a branch that only a slender plate reaches.

The limit states themselves are dimensionless in their classification, since flange ratios, web ratios and sqrt(E/Fy) do not depend on units. Only the strength at the end carries a unit. The same formulas can therefore serve both systems if the test reads E and Fy from the pile and uses the right final divisor.

I prefer value-parameterised tests to a loop inside every body. GoogleTest already provides TestWithParam, the parameter gives each run its own name, and an ASSERT that stops the SI run leaves the US run alone. A loop would also reindent long bodies whose formulas do not change. The cost is that the four tests leave the SteelIShape and SteelPipe suites and become Units/SteelLocalBuckling with a US or SI suffix, so anyone filtering by the old full names has to adjust the filter.

The next question is where the metric sections come from. Looking up metric table rows would work for some pipes, but the welded shapes are computed from plates in inches and have no row at all. I therefore convert the record itself. An overload for TIShape and one for TPipeShape multiply by powers of 25.4 and apply the powers of ten that the table headers document. For US units both return the record untouched, so the existing US values keep their inputs.

The converter leaves the weight alone. The comment on SectionFault describes the weight as a value nothing computes with, so converting it would add a factor that no expectation could confirm. A pipe's D/t is a ratio and must not be scaled either. I note both points in comments, because a missing factor otherwise looks like an oversight.

One detail makes the divisors short. An inch-based modulus times ksi is kip-in, which needs 12 to become kip-ft. A modulus in 10^3 mm^3 times MPa is N.m, which needs 1000 to become kN.m. Those are the same two numbers that turn ft into inches and m into millimetres, so one helper serves both lengths and moments. Axial strength needs a different divisor, which is 1 in US units and 1000 in SI.

The plate girder shows the effect. Its depth is 42 in, its flanges are 12 by 1 in and its web is 0.25 in, so h/tw is 160 and aw is about 0.833. The present lines expect roughly 0.987 x 50 ksi x 543.9 in^3 / 1.67 / 12, which is about 1339 kip-ft. No SI value is expected for it.

With the new lines the US run expects that same 1339 kip-ft. The SI run sees a section modulus of about 8912 x 10^3 mm^3 and a yield stress of 345 MPa, so it expects about 1817 kN.m. If the check lost a factor of ten anywhere on that path, the relative tolerance of 1e-12 would reject the result at once.

The second example is the flange with bf/2tf equal to 20 in compression. Its length is 20 ft, which becomes 6.096 m in the SI run, and the expected slenderness uses 240 in or 6096 mm over ry. The class stays Noncompact in flexure, because 20 lies between 9.15 and 24.1 with 29000 over 50, and 200000 over 345 moves those limits only slightly. The ASSERT lines that guard the premises remain in place and now guard the SI run as well.

The unbraced length of 1 in the bending cases deserves a look, because it means 1 ft in one run and 1 m in the other. The longer value is still only about 3.3 ft. With a yield slenderness limit near ten feet for the girder and more for the 20 in flange, lateral buckling stays out of both runs. I keep the literal 1 and say so in the comments.

The parameterised cases compare each system with a formula, but mostly at short unbraced lengths. I therefore also add a direct comparison of three welded shapes at 5, 25 and 60 ft, with E, Fy, lengths and loads converted as precisely as the constants allow. Because no table rounding enters, the converted strengths should agree to 1e-9 instead of about a percent. It also pins the flange class, Rpg, the two compression factors and the combined ratio.

A similar comparison covers a pipe whose wall is slender in compression. It uses HSS16X.250 with the yield stress raised to 50 ksi, converts the record, and asserts first that Q is below 1 so that the reduction is really active. Then Q, the axial strength, the moment strength and the combined ratio must match across the two systems. All lengths there exceed one metre, so a lower bound on lengths, which the check probably applies in the pile's own unit, cannot act on one twin and not the other.

The main assumption is that the steel check contains no constant that carries a unit for these sections. The formulas in these tests use none, so I expect the 1e-9 band to hold, but this still has to be confirmed by running the suite. I keep concrete-filled pipes out of the exact comparison, because the concrete modulus in the check probably uses a separate rounded coefficient for each unit system.

@@ -147,6 +147,69 @@
     return s;
 }
 
+// Inches per ft, or mm per m. The same number takes a stress times a modulus to the unit of the
+// moments: ksi x in^3 is kip-in, and MPa x 10^3 mm^3 is N.m.
+long double subUnits(std::uint8_t units)
+{
+    return units == kUnitsSI ? 1000 : 12;
+}
+
+// Takes a stress times an area to the unit of the forces: ksi x in^2 is kips, MPa x mm^2 is N.
+long double forceDivisor(std::uint8_t units)
+{
+    return units == kUnitsSI ? 1000 : 1;
+}
+
+// A length given in feet, in the length unit of the pile.
+long double fromFeet(long double feet, std::uint8_t units)
+{
+    return units == kUnitsSI ? feet * 0.3048L : feet;
+}
+
+constexpr long double kInch = 25.4L; // mm
+
+// A section given in inches as a record of the unit system, with the powers of ten of the metric
+// tables. The weight is left as it is, since nothing computes with it.
+TIShape inUnits(TIShape s, std::uint8_t units)
+{
+    if (units != kUnitsSI)
+        return s;
+    for (Extended* length : { &s.d, &s.bf, &s.tw, &s.tf, &s.rx, &s.ry, &s.rts, &s.ho })
+        *length *= kInch;
+    s.A *= kInch * kInch;
+    for (Extended* modulus : { &s.Zx, &s.Sx, &s.Zy, &s.Sy })
+        *modulus *= std::pow(kInch, 3) / 1e3L;
+    for (Extended* inertia : { &s.Ix, &s.Iy })
+        *inertia *= std::pow(kInch, 4) / 1e6L;
+    s.J *= std::pow(kInch, 4) / 1e3L;
+    s.Cw *= std::pow(kInch, 6) / 1e9L;
+    return s;
+}
+
+// The same for a pipe; D/t is a ratio and keeps its value.
+TPipeShape inUnits(TPipeShape s, std::uint8_t units)
+{
+    if (units != kUnitsSI)
+        return s;
+    for (Extended* length : { &s.OD, &s.tnom, &s.tdes, &s.r })
+        *length *= kInch;
+    s.A *= kInch * kInch;
+    s.Z *= std::pow(kInch, 3) / 1e3L;
+    s.S *= std::pow(kInch, 3) / 1e3L;
+    s.I *= std::pow(kInch, 4) / 1e6L;
+    s.J *= std::pow(kInch, 4) / 1e3L;
+    return s;
+}
+
+// The limit states of slender plates and walls, run in each unit system. Limits quoted in the
+// comments of these tests are the US ones; E/Fy of the SI steel differs by well under 1 %.
+class SteelLocalBuckling : public testing::TestWithParam<std::uint8_t> { };
+
+INSTANTIATE_TEST_SUITE_P(Units, SteelLocalBuckling, testing::Values(kUnitsUS, kUnitsSI),
+    [](const testing::TestParamInfo<std::uint8_t>& info) {
+        return std::string(info.param == kUnitsSI ? "SI" : "US");
+    });
+
 } // namespace
 
 // ---- compression ------------------------------------------------------------------------------
@@ -200,20 +263,22 @@
     }
 }
 
-TEST(SteelIShape, SlenderFlangesUseTheEffectiveAreaOfAiscE7)
-{
+TEST_P(SteelLocalBuckling, SlenderFlangesUseTheEffectiveAreaOfAiscE7)
+{
+    const std::uint8_t units = GetParam();
     // A welded section with thin, wide flanges: bf/2tf = 20 against 0.56 sqrt(E/Fy) = 13.5.
-    const TIShape s = weldedIShape(16, 16, 0.4L, 0.5L);
-    // The helper's defaults apply: 50 ksi, K = 1 and a 100 kip axial load.
-    IShapePile d(s);
-    // A 20 ft length on both axes makes the weak axis govern, hence 20 x 12 / ry below.
-    d.SteelInput.Lx = d.SteelInput.Ly = 20;
+    const TIShape s = inUnits(weldedIShape(16, 16, 0.4L, 0.5L), units);
+    // The helper's defaults apply: 50 ksi or 345 MPa, K = 1 and an axial load of 100.
+    IShapePile d(s, units);
+    // A 20 ft length on both axes makes the weak axis govern, hence the length over ry below.
+    const long double length = fromFeet(20, units);
+    d.SteelInput.Lx = d.SteelInput.Ly = length;
     d.CheckSteelPile();
 
     // AISC 360-16 E7.1: each of the four flange outstands (b = bf/2) keeps
     // be = b (1 - c1 sqrt(Fel/Fcr)) sqrt(Fel/Fcr), c1 = 0.22, c2 = 1.49, Fel = (c2 lambda_r/lambda)^2 Fy.
-    const long double E = 29000, Fy = 50;
-    const long double Fcr = aiscFcr(20 * 12 / s.ry, E, Fy);
+    const long double E = d.E, Fy = d.SteelInput.Fy;
+    const long double Fcr = aiscFcr(length * subUnits(units) / s.ry, E, Fy);
     const long double lambda = s.bf / (2 * s.tf);
     const long double lambdaR = 0.56L * std::sqrt(E / Fy);
     // Guards the premise that the effective width is reduced: lambda must exceed lambda_r
@@ -227,7 +292,7 @@
     ASSERT_LE(hw / s.tw, 1.49L * std::sqrt(E / Fy) * std::sqrt(Fy / Fcr)); // web fully effective
     // The loss counts four outstands of width b - be, each tf thick.
     const long double Ae = s.A - 4 * (b - be) * s.tf;
-    const long double expected = Fcr * Ae / 1.67L;
+    const long double expected = Fcr * Ae / 1.67L / forceDivisor(units);
     EXPECT_NEAR(double(d.SteelResult.PnOmega), double(expected), double(expected) * 1e-12);
     // A flange factor below 1 records that the effective area, not the gross area, was used.
     EXPECT_LT(d.SteelResult.FlangeFactor, 1);
@@ -298,18 +363,19 @@
     }
 }
 
-TEST(SteelIShape, SlenderWebYieldsAtRpgTimesTheYieldMomentAsAiscF5)
-{
+TEST_P(SteelLocalBuckling, SlenderWebYieldsAtRpgTimesTheYieldMomentAsAiscF5)
+{
+    const std::uint8_t units = GetParam();
     // A plate girder: h/tw = 160 beyond 5.7 sqrt(E/Fy) = 137, compact flanges, braced.
-    const TIShape s = weldedIShape(42, 12, 1, 0.25L);
+    const TIShape s = inUnits(weldedIShape(42, 12, 1, 0.25L), units);
     // hw = 40 in, so h/tw = 160.
     const long double hw = s.d - 2 * s.tf;
-    IShapePile d(s);
-    // A 1 ft unbraced length rules out lateral-torsional buckling, leaving flange yielding.
+    IShapePile d(s, units);
+    // A 1 ft or 1 m unbraced length rules out lateral-torsional buckling, leaving flange yielding.
     d.SteelInput.Lb = 1;
     d.CheckSteelPile();
 
-    const long double E = 29000, Fy = 50;
+    const long double E = d.E, Fy = d.SteelInput.Fy;
     // aw is the web-to-flange area ratio, capped at 10. Here it is 40 x 0.25 / 12 = 0.833.
     const long double aw = std::min(hw * s.tw / (s.bf * s.tf), 10.0L);
     // Rpg = 1 - 0.833/1450 x (160 - 137.3) ≈ 0.987, capped at 1.
@@ -318,7 +384,8 @@
     // Rpg must actually reduce the strength, or the test would not separate F5 from F2.
     ASSERT_LT(Rpg, 1);
     ASSERT_LT(s.bf / (2 * s.tf), 0.38L * std::sqrt(E / Fy));
-    const long double expected = Rpg * Fy * s.Sx / 1.67L / 12; // F5-1, compression flange yielding
+    // F5-1, compression flange yielding
+    const long double expected = Rpg * Fy * s.Sx / 1.67L / subUnits(units);
     EXPECT_NEAR(double(d.SteelResult.MnxOmega), double(expected), double(expected) * 1e-12);
 }
 
@@ -530,19 +597,21 @@
     }
 }
 
-TEST(SteelPipe, WallClassesBendAsAiscF8)
-{
+TEST_P(SteelLocalBuckling, PipeWallClassesBendAsAiscF8)
+{
+    const std::uint8_t units = GetParam();
+    const long double sub = subUnits(units);
     // A copy is kept so that Dt can be changed below while the other properties stay from the
     // table.
-    TPipeShape s = pipeShape("HSS10.75X.500");
-    PipePile d(s);
+    TPipeShape s = inUnits(pipeShape("HSS10.75X.500"), units);
+    PipePile d(s, units);
     d.SteelInput.Mx = 10;
-    const long double E = 29000, Fy = 42;
+    const long double E = d.E, Fy = d.SteelInput.Fy;
 
     // D/t = 23.1 is below 0.07 E/Fy = 48.3.
     d.CheckSteelPile(); // D/t 23.1: compact
     EXPECT_EQ(d.SteelResult.FlangeClass, "Compact");
-    EXPECT_NEAR(double(d.SteelResult.MnxOmega), double(Fy * s.Z / 1.67L / 12), 1e-9);
+    EXPECT_NEAR(double(d.SteelResult.MnxOmega), double(Fy * s.Z / 1.67L / sub), 1e-9);
 
     // Only Dt changes, so the check classes the wall from Dt. 0.2 E/Fy = 138.1 lies between the
     // compact and slender limits.
@@ -550,14 +619,14 @@
     d.PipeShape = s;
     d.CheckSteelPile();
     EXPECT_EQ(d.SteelResult.FlangeClass, "Noncompact");
-    EXPECT_NEAR(double(d.SteelResult.MnxOmega), double((0.021L * E / s.Dt + Fy) * s.S / 1.67L / 12), 1e-9);
+    EXPECT_NEAR(double(d.SteelResult.MnxOmega), double((0.021L * E / s.Dt + Fy) * s.S / 1.67L / sub), 1e-9);
 
     // 0.4 E/Fy = 276.2 is beyond the slender limit.
     s.Dt = 0.4L * E / Fy; // slender: F8-3 with Fcr = 0.33 E/(D/t)
     d.PipeShape = s;
     d.CheckSteelPile();
     EXPECT_EQ(d.SteelResult.FlangeClass, "Slender");
-    EXPECT_NEAR(double(d.SteelResult.MnxOmega), double(0.33L * E / s.Dt * s.S / 1.67L / 12), 1e-9);
+    EXPECT_NEAR(double(d.SteelResult.MnxOmega), double(0.33L * E / s.Dt * s.S / 1.67L / sub), 1e-9);
 }
 
 // A filled pipe takes Fy Z whatever its D/t, as the loop over compact, noncompact and slender
@@ -696,17 +765,19 @@
     }
 }
 
-TEST(SteelIShape, SlenderFlangeOfCompactWebBucklesLocallyAsAiscF3)
-{
+TEST_P(SteelLocalBuckling, SlenderFlangeOfCompactWebBucklesLocallyAsAiscF3)
+{
+    const std::uint8_t units = GetParam();
+    const long double sub = subUnits(units);
     // Welded 20 in flanges 3/8 in thick: bf/2tf = 26.7 beyond sqrt(E/Fy) = 24.1 at 50 ksi; web
     // h/tw = 25, compact, and thick enough that kc = 4/sqrt(h/tw) reaches its cap 0.76.
-    const TIShape s = weldedIShape(13.25L, 20, 0.375L, 0.5L);
-    // Lb of 1 ft rules out lateral buckling, so flange local buckling governs.
-    IShapePile d(s);
+    const TIShape s = inUnits(weldedIShape(13.25L, 20, 0.375L, 0.5L), units);
+    // Lb of 1 ft or 1 m rules out lateral buckling, so flange local buckling governs.
+    IShapePile d(s, units);
     d.SteelInput.Lb = 1;
     d.SteelInput.Mx = 40;
     d.CheckSteelPile();
-    const long double E = 29000, Fy = 50;
+    const long double E = d.E, Fy = d.SteelInput.Fy;
     const long double lambda = s.bf / (2 * s.tf);
     ASSERT_GT(lambda, std::sqrt(E / Fy));
     // kc = 4/sqrt(25) = 0.8 exceeds the 0.76 cap.
@@ -716,11 +787,11 @@
     const long double Mn = std::min(Fy * s.Zx, 0.9L * E * kc * s.Sx / (lambda * lambda)); // F3-2
     ASSERT_LT(Mn, Fy * s.Zx);
     EXPECT_EQ(d.SteelResult.FlangeClass, "Slender");
-    EXPECT_NEAR(double(d.SteelResult.MnxOmega), double(Mn / 1.67L / 12), 1e-9);
-    EXPECT_NEAR(double(d.SteelResult.MxRatio), double(40 / (Mn / 1.67L / 12)), 1e-12);
+    EXPECT_NEAR(double(d.SteelResult.MnxOmega), double(Mn / 1.67L / sub), 1e-9);
+    EXPECT_NEAR(double(d.SteelResult.MxRatio), double(40 / (Mn / 1.67L / sub)), 1e-12);
     // Weak axis, F6-4: Fcr = 0.69 E / lambda^2 on Sy.
     EXPECT_NEAR(
-        double(d.SteelResult.MnyOmega), double(0.69L * E / (lambda * lambda) * s.Sy / 1.67L / 12), 1e-9);
+        double(d.SteelResult.MnyOmega), double(0.69L * E / (lambda * lambda) * s.Sy / 1.67L / sub), 1e-9);
 }
 
 // W14X90's flange ratio is noncompact, so the comparison also covers the F3 interpolation.
@@ -816,6 +887,71 @@
     EXPECT_NEAR(double(d.SteelResult.Pe), double(Pe), 1e-9 * double(Pe));
     // The elastic branch, 0.877 Pe, with Omega 2.0.
     EXPECT_NEAR(double(d.SteelResult.PnOmega), double(0.877L * Pe / 2), 1e-9 * double(Pe));
+}
+
+// ---- slender sections converted exactly between the unit systems ------------------------------
+
+TEST(SteelIShape, SlenderWeldedSectionChecksAlikeInBothUnits)
+{
+    // The plates, material, lengths and loads are converted, so no table rounding enters and the
+    // strengths agree to the precision of the conversion factors.
+    const long double ksi = 6.894757293168361L, kip = 4.4482216152605L, kipft = 1.3558179483314004L;
+    // Slender flanges, a slender web, and slender flanges on a compact web.
+    for (const TIShape& s : { weldedIShape(16, 16, 0.4L, 0.5L), weldedIShape(42, 12, 1, 0.25L),
+             weldedIShape(13.25L, 20, 0.375L, 0.5L) }) {
+        for (long double lb : { 5.0L, 25.0L, 60.0L }) {
+            SCOPED_TRACE("d " + std::to_string(double(s.d)) + " Lb " + std::to_string(double(lb)));
+            IShapePile us(s);
+            IShapePile si(inUnits(s, kUnitsSI), kUnitsSI);
+            si.E = us.E * ksi;
+            si.SteelInput.Fy = us.SteelInput.Fy * ksi;
+            for (TLPData* d : { static_cast<TLPData*>(&us), static_cast<TLPData*>(&si) }) {
+                const bool metric = d->Units == kUnitsSI;
+                d->SteelInput.Lx = d->SteelInput.Ly = fromFeet(15, d->Units);
+                d->SteelInput.Lb = fromFeet(lb, d->Units);
+                d->SteelInput.P = metric ? 100 * kip : 100;
+                d->SteelInput.Mx = metric ? 50 * kipft : 50;
+                d->SteelInput.My = metric ? 10 * kipft : 10;
+                d->CheckSteelPile();
+            }
+            const TSteelResult& a = us.SteelResult;
+            const TSteelResult& b = si.SteelResult;
+            EXPECT_EQ(b.FlangeClass, a.FlangeClass);
+            EXPECT_NEAR(double(b.FlangeFactor), double(a.FlangeFactor), 1e-9);
+            EXPECT_NEAR(double(b.WebFactor), double(a.WebFactor), 1e-9);
+            EXPECT_NEAR(double(b.Rpg), double(a.Rpg), 1e-9);
+            EXPECT_NEAR(double(b.PnOmega / kip / a.PnOmega), 1, 1e-9);
+            EXPECT_NEAR(double(b.MnxOmega / kipft / a.MnxOmega), 1, 1e-9);
+            EXPECT_NEAR(double(b.MnyOmega / kipft / a.MnyOmega), 1, 1e-9);
+            EXPECT_NEAR(double(si.CombinedRatio / us.CombinedRatio), 1, 1e-9);
+        }
+    }
+}
+
+TEST(SteelPipe, SlenderWallChecksAlikeInBothUnits)
+{
+    const long double ksi = 6.894757293168361L, kip = 4.4482216152605L, kipft = 1.3558179483314004L;
+    const TPipeShape s = pipeShape("HSS16X.250");
+    PipePile us(s);
+    PipePile si(inUnits(s, kUnitsSI), kUnitsSI);
+    // At 50 ksi the wall is slender in compression.
+    us.SteelInput.Fy = 50;
+    us.SteelInput.Lx = 30;
+    us.SteelInput.P = 100;
+    us.SteelInput.Mx = 40;
+    si.E = us.E * ksi;
+    si.SteelInput.Fy = 50 * ksi;
+    si.SteelInput.Lx = fromFeet(30, kUnitsSI);
+    si.SteelInput.P = 100 * kip;
+    si.SteelInput.Mx = 40 * kipft;
+    us.CheckSteelPile();
+    si.CheckSteelPile();
+    // The wall reduction must be active, or the comparison would not reach it.
+    ASSERT_LT(us.SteelResult.Q, 1);
+    EXPECT_NEAR(double(si.SteelResult.Q), double(us.SteelResult.Q), 1e-9);
+    EXPECT_NEAR(double(si.SteelResult.PnOmega / kip / us.SteelResult.PnOmega), 1, 1e-9);
+    EXPECT_NEAR(double(si.SteelResult.MnxOmega / kipft / us.SteelResult.MnxOmega), 1, 1e-9);
+    EXPECT_NEAR(double(si.CombinedRatio / us.CombinedRatio), 1, 1e-9);
 }
 
 // ---- records no section has -------------------------------------------------------------------
